The staged file tests exercise just one kind of set, the one whose commit marker lists its files. The other supported kind, with the same files every time and an empty marker whose name carries the first file's id, has no coverage here, so a mistake in committing or recovering it would go unnoticed. Please cover a normal commit with and without sync, a commit that cannot put its last file in place, and recovery after a process stops before the marker, after the first file moved and after both moved. Existing cases should keep their checks.

The fixture holds one naming object, `names_`, of type `TestNames`, and the settle checks pass that object to `settleStaged`. It overrides `temporary`, `marker`, `parse` and `tokenPrefix`, and nothing in the fixture offers a second naming. The tests therefore reach the commit and recovery code through a single kind of set.

The program supports a second kind. The `StagedNames` interface has `markerListsFiles()`, which is true by default. When it returns false, the marker is empty, its name holds the low 32 bits of the first file's id, the files are always `fixedFinals()`, and the last file is renamed into place instead of swapped. Recovery then has to work from names and ids instead of a list, so it probably runs through branches that the present cases do not reach.

I want that second kind in the same fixture, because the surroundings are already right: the folder handle, the earlier files, the child process that stops abruptly and the listing comparison. The alternative is a separate fixture or a parameterised suite over both kinds. I decide against running every case twice, since the two kinds do not promise the same thing. A last file that is renamed over its old version leaves no old version to swap back, so cases that put a placed set back would not carry over.

The new naming, `FixedNames`, derives from `TestNames` and inherits the temporaries and the token prefix. It overrides the marker name, the parsing and the two functions that describe the kind. Its files are `a` and `b`, which the earlier files already contain, so the first one has an old version to swap with and the last one has an old version to replace.

The marker name needs some care. With token `Ab3dE6gH` and a first file id of 4711, `FixedNames::marker` gives `.set.Ab3dE6gH.4711.commit`. If the id is 4294967303, the cast to `uint32_t` keeps 7, which matches the 32 bits that `Parsed::keyId` can hold. Writing the full id would make the marker and the parsed value disagree on file systems with large inode numbers.

Parsing removes the `.commit` ending and gives what is left to `TestNames::parse`. For the example, `.set.Ab3dE6gH.4711` has the shape of a temporary, so the base class supplies the token from position 5, and the digits from position 14 become `keyId`. The kind is then changed to `Marker` and `keyIdKnown` is set. An entry without the ending goes straight to the base class. An entry with the ending but without a usable start comes back as `Other`, because the function returns a default `Parsed`.

The `stage` helper writes `a`, `b` and `d` today. A fixed set must write exactly its fixed files, and `d` is not one of them. I give `stage` a second parameter, `fixed`, that defaults to false. `stage(set)` still writes the three files with the contents `new a`, `new b` and `new d`, while `stage(set, true)` takes its list from `fixed_.fixedFinals()` and writes only `a` and `b`. Reading the list from the naming object keeps the staged files and the declared ones from drifting apart.

The expected result also differs. `kFixedCommitted` has new versions of `a` and `b`, while `c` stays as `old c` and `other` stays as `not ours`. I pass no stale names for this kind, because an empty marker has no room to record them, and an interrupted commit could not know about them. Keeping `c` in the listing also shows that recovery does not remove a file that the set does not own.

The first new test stops between `place` and `complete`, since only then can the marker be observed. It finds the temporary with index 0, which at that point holds the old `a`, and takes the token from it. It then builds the expected marker name from the id that `folderEntry` reports for the new `a`. The marker must exist and have no bytes. After `complete`, the listing must equal `kFixedCommitted`. The test runs with and without sync, because flushing is an option of the set and should not alter the outcome.

The second new test covers a commit that cannot finish. In one round the temporary of `b` is deleted before `place`, so the last move has nothing to move, and `a` must end up with its old contents. In the other round a folder stands at `b`, and it must still be there afterwards. Both rounds expect `place` to return false with a non-empty `why`, and both compare the listing after the set is destroyed, so a leftover temporary or marker would fail the comparison too.

For recovery I extend the existing table instead of copying its loop. `Row` gets a trailing `fixed` member with a default of false, so the present rows keep their text and their meaning. The loop chooses `fixed_` or `names_` once per row and uses that choice for both settles. For a row that does not set `fixed`, the calls receive `names_`, exactly as they do now.

The three added rows correspond to three moments at which a process can stop. Before the marker exists, the earlier files must survive and the temporaries must go, so the row expects `kEarlier`. Once both files have moved, only the clean-up remains, and the row expects `kFixedCommitted`. The check that the stopped set left something behind applies to them as well: staging alone adds two temporaries, and a placed set leaves the old `a` and the marker.

The state after only the first move has to be rebuilt by hand. The rows for listed markers can swap entries back, but here the old `b` is gone once the rename has happened. The row therefore renames the new `b` back to the temporary with index 1, with the name derived from the temporary of index 0 through `sameToken`, and then writes `old b` again with `put`. The folder then holds the new `a`, the old `b`, a waiting temporary and the marker. A correct settle moves that temporary into place and gives `new b`, whereas one that judged only by the first file would leave `old b`.

I do not add a row for a fixed set that stops with its marker made but no file moved. The interface comment allows a commit that never began to be dropped instead of finished, and which outcome applies to this kind still has to be checked in the settling code. The rows I add rest on documented behaviour, so they should hold with the program as it stands, and the second settle in the loop pins down that a recovered folder needs no further work.

@@ -47,6 +47,29 @@
     std::string tokenPrefix(const std::string& token) const override { return ".set." + token + "."; }
 };
 
+// The other kind of set: always the files a and b, and an empty marker,
+// ".set.TOKEN.ID.commit", whose name holds the id of the new a.
+struct FixedNames : TestNames {
+    std::string marker(const std::string& token, uint64_t keyId) const override {
+        return ".set." + token + "." + std::to_string(static_cast<uint32_t>(keyId)) + ".commit";
+    }
+    Parsed parse(const std::string& entry) const override {
+        const std::string end = ".commit";
+        if (entry.size() < end.size() || entry.compare(entry.size() - end.size(), end.size(), end) != 0)
+            return TestNames::parse(entry);
+        // Without its end a marker reads as a temporary, the id as its index.
+        const std::string start = entry.substr(0, entry.size() - end.size());
+        Parsed p = TestNames::parse(start);
+        if (p.kind != Parsed::Temporary) return Parsed();
+        p.kind = Parsed::Marker;
+        p.keyIdKnown = true;
+        p.keyId = static_cast<uint32_t>(std::stoul(start.substr(14)));
+        return p;
+    }
+    bool markerListsFiles() const override { return false; }
+    std::vector<std::string> fixedFinals() const override { return {"a", "b"}; }
+};
+
 // Every entry of the folder with its bytes ("<folder>" for a folder).
 using Listing = std::map<std::string, std::string>;
 Listing listing(const TempFolder& dir) {
@@ -82,16 +105,19 @@
         put("c", "old c");
         put("other", "not ours");
     }
-    // A set writing new versions of a and b and a new file d.
-    bool stage(StagedSet& set) {
-        std::string why;
-        for (const char* f : {"a", "b", "d"})
-            if (!set.write(f, std::string("new ") + f, why)) return false;
+    // A set writing new versions of a and b and a new file d; a fixed one
+    // (made with fixed_) writes a and b alone.
+    bool stage(StagedSet& set, bool fixed = false) {
+        std::string why;
+        const std::vector<std::string> files = fixed ? fixed_.fixedFinals() : std::vector<std::string>{"a", "b", "d"};
+        for (const std::string& f : files)
+            if (!set.write(f, "new " + f, why)) return false;
         return true;
     }
     TempFolder dir_{"bfm-staged"};
     FolderHandle folder_;
     TestNames names_;
+    FixedNames fixed_;
 };
 
 const Listing kEarlier = {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}, {"other", "not ours"}};
@@ -136,6 +162,53 @@
 // The index-th temporary of the set that made temporary.
 std::string sameToken(const std::string& temporary, size_t index) {
     return temporary.substr(0, temporary.rfind('.') + 1) + std::to_string(index);
+}
+
+// What a fixed set leaves: c is not one of its files and stays.
+const Listing kFixedCommitted = {{"a", "new a"}, {"b", "new b"}, {"c", "old c"}, {"other", "not ours"}};
+
+TEST_F(StagedFilesTest, AFixedSetNamesItsEmptyMarkerAfterTheFirstFile) {
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
+        earlier();
+        StagedSet set(folder_, fixed_, sync);
+        ASSERT_TRUE(stage(set, true));
+        std::string why;
+        ASSERT_TRUE(set.place({}, why)) << why;
+        const std::string swapped = temporaryOf(dir_, 0);
+        ASSERT_FALSE(swapped.empty()) << "the old a waits under the first temporary's name";
+        const std::string marker = fixed_.marker(swapped.substr(5, 8), folderEntry(folder_, "a").fileId);
+        const Listing placed = listing(dir_);
+        ASSERT_EQ(placed.count(marker), 1u) << marker;
+        EXPECT_EQ(placed.at(marker), "");
+        set.complete();
+        EXPECT_EQ(listing(dir_), kFixedCommitted);
+    }
+}
+
+TEST_F(StagedFilesTest, AFixedSetThatCannotCommitLeavesTheEarlierFilesAsTheyWere) {
+    for (bool folderInTheWay : {false, true}) {
+        SCOPED_TRACE(folderInTheWay ? "a folder at the last file's name" : "the last temporary gone before it moves");
+        for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
+        earlier();
+        Listing expected = kEarlier;
+        {
+            StagedSet set(folder_, fixed_, false);
+            ASSERT_TRUE(stage(set, true));
+            if (folderInTheWay) {
+                fs::remove(dir_ / "b");
+                fs::create_directory(dir_ / "b");
+                expected["b"] = "<folder>";
+            } else {
+                ASSERT_TRUE(fs::remove(dir_ / temporaryOf(dir_, 1)));
+            }
+            std::string why;
+            EXPECT_FALSE(set.place({}, why));
+            EXPECT_FALSE(why.empty());
+        }
+        EXPECT_EQ(listing(dir_), expected) << "every earlier file back, no temporary left";
+    }
 }
 
 TEST_F(StagedFilesTest, ASetThatCannotCommitLeavesTheEarlierFilesAsTheyWere) {
@@ -204,11 +277,21 @@
         std::string why;
         return stage(*set) && set->place({"c"}, why);
     };
+    const auto stageFixed = [this] {
+        StagedSet* set = new StagedSet(folder_, fixed_, false);
+        return stage(*set, true);
+    };
+    const auto stageAndPlaceFixed = [this] {
+        StagedSet* set = new StagedSet(folder_, fixed_, false);
+        std::string why;
+        return stage(*set, true) && set->place({}, why);
+    };
     struct Row {
         const char* what;
         std::function<bool()> child;
         std::function<void(StagedFilesTest&)> then;  // what the kill left, changed by hand
         const Listing& settled;
+        bool fixed = false;  // a set of fixed_, not of names_
     };
     const Row rows[] = {
         {"stopped before the marker", stageOnly, nullptr, kEarlier},
@@ -227,6 +310,15 @@
              ASSERT_TRUE(renameEntry(t.folder_, "d", sameToken(temporaryOf(t.dir_, 0), 2)));
          },
          kCommitted},
+        {"fixed files, stopped before the marker", stageFixed, nullptr, kEarlier, true},
+        {"fixed files, stopped once both had moved", stageAndPlaceFixed, nullptr, kFixedCommitted, true},
+        // The last file replaced the old b, which is written again by hand.
+        {"fixed files, stopped after the first file moved", stageAndPlaceFixed,
+         [](StagedFilesTest& t) {
+             ASSERT_TRUE(renameEntry(t.folder_, "b", sameToken(temporaryOf(t.dir_, 0), 1)));
+             t.put("b", "old b");
+         },
+         kFixedCommitted, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -235,10 +327,11 @@
         inChildThatStops(row.child);
         if (row.then) row.then(*this);
         EXPECT_GT(listing(dir_).size(), kEarlier.size()) << "the stopped set left its files";
-        EXPECT_TRUE(settleStaged(folder_, names_, false));
+        const StagedNames& names = row.fixed ? fixed_ : names_;
+        EXPECT_TRUE(settleStaged(folder_, names, false));
         EXPECT_EQ(listing(dir_), row.settled);
         // A second settle finds nothing to do.
-        EXPECT_TRUE(settleStaged(folder_, names_, false));
+        EXPECT_TRUE(settleStaged(folder_, names, false));
         EXPECT_EQ(listing(dir_), row.settled);
     }
 }
